The auditory window tests can hide or garble a failure. If the small set is refused, only a warning is logged, and the checks that expect silence with auditory mode off still pass, although no problem was ever opened. If nothing was spoken, the checks on the last or first spoken text read from an empty list. When a spoken prompt starts with the wrong words, the failure does not show what was said.

A set that does not reach a problem should fail the test, and failed checks on the last spoken text should report the expected and actual texts.

OpenAtAProblem drops the small set on the window and types "00" to reach its first problem. When Drop returns false it calls qWarning and carries on, and because the function returns void, the test slot has no way to learn of the refusal. The comment justifies this by saying that the checks that follow then fail. That is the claim I need to test against the places that use the function.

For the part with auditory mode off, the claim does not hold. There the test notes the size of the spoken list, calls OpenAtAProblem, and verifies that SpokenSince is empty. If the set is refused, no problem is shown, so probably nothing is spoken either. The list has, say, one entry before and one entry after, SpokenSince returns an empty vector, and the check passes. The case that is meant to prove silence for problems then proves nothing, and a warning in the log is the only trace.

So OpenAtAProblem has to report its result, and the slots have to act on it. I make it return bool and wrap both calls in QVERIFY. Putting QVERIFY inside the helper looks shorter, but that macro returns only from the function in which it stands, so the slot would go on to its next line. A bool result checked in the slot stops the right function. I also mark the function [[nodiscard]], since an ignored outcome is exactly the present weakness.

A taken set is still not proof that a problem is on the screen, because the two typed zeros might leave the window on a reading. The fixture's ActionShowing returns the number of the answer line that shows a text, or -1 when there is none, and 0 belongs to the line that goes on to the next item. A result below 1 for kSmallSetRight therefore means that no problem with its right answer is shown. The part with auditory mode on already relies on that answer being found when it types the matching digit, so the condition asks for nothing new of the program. When it fails, the warning includes the screen text, which tells a reader where the window stopped.

The second weakness is the use of fixture.speech.spoken.back() directly in the comparisons. The recording speech output keeps a plain std::vector, and back() on an empty vector is undefined behaviour. In the Alt+4 case, a key that still switches automatic reading but no longer speaks could leave the list empty, provided that the start-up also speaks nothing. The test would then probably crash or compare garbage instead of failing, and a crash also takes the remaining slots of the program with it.

The third weakness is the message itself. QVERIFY around StartsWith prints the expression and the fact that it returned false, but not the text that was spoken. If the auditory help began with "Welcome to the tutor", the log would show only the expression with "Welcome to Moralix" in it, and the reader would need a debugger to find the other half. For the comparisons made with QCOMPARE on std::string, whether the values are printed probably depends on the Qt version, so I do not want to rely on it.

I answer both weaknesses with two small predicates, LastSpokenIs and LastSpokenStartsWith. Each one tests for an empty list before it touches back(), and each one calls a common function that logs the expected text and the last spoken text when the check fails. For the help example the warning reads "expected to be spoken: Welcome to Moralix; last spoken: Welcome to the tutor". With an empty list the second half is "(nothing)". The predicates return false in both cases, so the QVERIFY around them still fails the slot at its own line.

An alternative is to place QVERIFY(!spoken.empty()) before each use of back(). That removes the undefined behaviour but leaves the poor messages, and it repeats the same line in several slots. QVERIFY2 with a composed description is another option, but each use would have to write the expected text twice, once for the check and once for the message. A predicate that warns matches the qWarning style that the helper for the small set already has.

The texts need one treatment before they are logged. A screen text has CR LF line ends, and a raw carriage return can make a terminal overwrite the start of the line. Printable therefore writes these two characters out as \r and \n, using ReplaceAll from the common text functions. A screen of several lines then stays on one line of the log, and a difference in line ends becomes readable. The conversion applies to the warnings alone; the comparisons work on the untouched texts.

The checks keep their strength. LastSpokenIs compares the whole text for equality, just as QCOMPARE does, and LastSpokenStartsWith uses the same StartsWith function with the same prefix. The expected texts also stay as they are: the screen text, the two toggle messages with their false and true arguments, the two welcome prefixes and the menu entry with "now off". What I must not do is turn an equality into a prefix check while I replace these lines.

The first-run case reads front() rather than back(), and it is the only such use among the lines I touch, so it does not deserve a predicate of its own. A QVERIFY2 in front of it, with the description "the first run spoke nothing", is enough to avoid the empty list, and the comparison with kAuditoryHint stays as it is.

No product code is involved, and on a passing run the new warnings are not reached. What remains to be confirmed by running the tests is that the off and on parts both find the right answer on the screen immediately after the two zeros. The on part already depends on this without any waiting, so I expect the same of the off part, where probably only the reading aloud differs.

@@ -26,11 +26,50 @@
           spoken.end()};
 }
 
-// The small set, on its first problem.
-void OpenAtAProblem(TutorFixture& fixture) {
-  // A refused drop only logs a warning, and the checks that follow then fail.
-  if (!fixture.Drop({fixture.WriteSet("SMALL", kSmallSet)})) qWarning("the set was not taken");
+// Text for a warning: CR and LF are written out as \r and \n, so that it stays on one line.
+std::string Printable(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n");
+}
+
+// Logs what should have been spoken last and what was.
+void WarnAboutLastSpoken(const TutorFixture& fixture, std::string_view expected) {
+  const std::vector<std::string>& spoken = fixture.speech.spoken;
+  std::string last = spoken.empty() ? std::string("(nothing)") : Printable(spoken.back());
+  qWarning("expected to be spoken: %s; last spoken: %s", Printable(expected).c_str(),
+           last.c_str());
+}
+
+// Whether the last text spoken is the expected one; false with a warning when it is not, or when
+// nothing was spoken at all.
+bool LastSpokenIs(const TutorFixture& fixture, std::string_view expected) {
+  const std::vector<std::string>& spoken = fixture.speech.spoken;
+  if (!spoken.empty() && spoken.back() == expected) return true;
+  WarnAboutLastSpoken(fixture, expected);
+  return false;
+}
+
+// The same for the beginning of the last text spoken.
+bool LastSpokenStartsWith(const TutorFixture& fixture, std::string_view prefix) {
+  const std::vector<std::string>& spoken = fixture.speech.spoken;
+  if (!spoken.empty() && StartsWith(spoken.back(), prefix)) return true;
+  WarnAboutLastSpoken(fixture, prefix);
+  return false;
+}
+
+// Opens the small set on its first problem. False, with a warning that names the failed step,
+// when the set was refused or no problem came up: a check for silence would pass then.
+[[nodiscard]] bool OpenAtAProblem(TutorFixture& fixture) {
+  if (!fixture.Drop({fixture.WriteSet("SMALL", kSmallSet)})) {
+    qWarning("the set was not taken");
+    return false;
+  }
   fixture.Type("00");
+  // Answers are numbered from 1; without a problem on the screen the right one is not found.
+  if (fixture.ActionShowing(kSmallSetRight) < 1) {
+    qWarning("no problem came up; the screen shows: %s", Printable(fixture.ScreenText()).c_str());
+    return false;
+  }
+  return true;
 }
 
 void PressOnWindow(TutorFixture& fixture, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -53,7 +92,7 @@
       fixture.OpenReady();
       // Counting from the size before the set is opened isolates what its screens produced.
       std::size_t before = fixture.speech.spoken.size();
-      OpenAtAProblem(fixture);
+      QVERIFY(OpenAtAProblem(fixture));
       QVERIFY(SpokenSince(fixture, before).empty());
       // Escape only removes the highlight.
       PressOnWindow(fixture, Qt::Key_Escape);
@@ -66,18 +105,18 @@
     fixture.OpenReady();
     QVERIFY(fixture.window().session().auditory().automatic_reading);
     std::size_t before = fixture.speech.spoken.size();
-    OpenAtAProblem(fixture);
+    QVERIFY(OpenAtAProblem(fixture));
     QVERIFY(!SpokenSince(fixture, before).empty());
     // What is handed over is the screen text itself, and its spoken form from SpeechText contains
     // "1. ".
-    QCOMPARE(fixture.speech.spoken.back(), fixture.ScreenText());
+    QVERIFY(LastSpokenIs(fixture, fixture.ScreenText()));
     QVERIFY(Contains(SpeechText(fixture.speech.spoken.back()), "1. "));
     // ActionShowing gives the number of the action that shows the right answer, and that number is
     // typed as one digit.
     int right = fixture.ActionShowing(kSmallSetRight);
     fixture.Type(std::string(1, static_cast<char>('0' + right)));
     QVERIFY(fixture.OffersNext());
-    QCOMPARE(fixture.speech.spoken.back(), fixture.ScreenText());
+    QVERIFY(LastSpokenIs(fixture, fixture.ScreenText()));
     std::size_t read = fixture.speech.spoken.size();
     PressOnWindow(fixture, Qt::Key_0, Qt::AltModifier);
     PressOnWindow(fixture, Qt::Key_Escape);
@@ -95,15 +134,15 @@
     QVERIFY(auditory.automatic_reading);
     // The message argument is the state before the press: false when turning on here, true when
     // turning off below. The change is written to the file at once.
-    QCOMPARE(fixture.speech.spoken.back(), AutomaticReadingToggleMessage(false, {"Ann", "Smith"}));
+    QVERIFY(LastSpokenIs(fixture, AutomaticReadingToggleMessage(false, {"Ann", "Smith"})));
     QVERIFY(Contains(fixture.ReadDataFile("MX.ini"), "Audhelp=1\r\n"));
     PressOnWindow(fixture, Qt::Key_4, Qt::AltModifier);
     QVERIFY(!auditory.automatic_reading);
-    QCOMPARE(fixture.speech.spoken.back(), AutomaticReadingToggleMessage(true, {"Ann", "Smith"}));
+    QVERIFY(LastSpokenIs(fixture, AutomaticReadingToggleMessage(true, {"Ann", "Smith"})));
     QVERIFY(Contains(fixture.ReadDataFile("MX.ini"), "Audhelp=0\r\n"));
     // Alt+2: the auditory help, heard even with automatic reading off.
     PressOnWindow(fixture, Qt::Key_2, Qt::AltModifier);
-    QVERIFY(StartsWith(fixture.speech.spoken.back(), "Welcome to Moralix"));
+    QVERIFY(LastSpokenStartsWith(fixture, "Welcome to Moralix"));
   }
 
   void TheAuditoryMenuListsTheAltCommandsAndRunsTheChosenOne() {
@@ -113,8 +152,7 @@
     auto* menu = fixture.WaitForDialog<ui::AuditoryMenuDialog>();
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->windowTitle(), QStringLiteral("Auditory menu"));
-    QVERIFY(StartsWith(fixture.speech.spoken.back(),
-                       "Welcome to the dialog box for the auditory menu"));
+    QVERIFY(LastSpokenStartsWith(fixture, "Welcome to the dialog box for the auditory menu"));
     QListWidget* list = menu->list();
     QCOMPARE(list->item(0)->text(), QStringLiteral("Repeat last message, Alt+0"));
     QVERIFY(!list->findItems(QStringLiteral("Name, Alt+6"), Qt::MatchExactly).isEmpty());
@@ -129,8 +167,7 @@
     // Moving down one row at a time makes the list speak each entry in turn, and the last one
     // spoken is the target together with its check state.
     for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(fixture.speech.spoken.back(),
-             std::string("Automatically read problems, Alt+4, now off"));
+    QVERIFY(LastSpokenIs(fixture, "Automatically read problems, Alt+4, now off"));
     QTest::keyClick(list, Qt::Key_Return);
     // Return runs the chosen command and closes the menu; QTRY_VERIFY polls until both changes are
     // seen.
@@ -186,6 +223,7 @@
     TutorFixture fixture;
     fixture.Open({});
     // With no stored settings, the first thing spoken is kAuditoryHint.
+    QVERIFY2(!fixture.speech.spoken.empty(), "the first run spoke nothing");
     QCOMPARE(fixture.speech.spoken.front(), std::string(kAuditoryHint));
     // A known student hears nothing.
     TutorFixture known;
